The codes behind the document runs are written down in three places: the list of each single run, the list of the full run, which repeats them all, and the drawing rules. Only comments ask a maintainer to keep them in step. A code missing from the full run is silently left out, and one without a drawing rule gets an empty page. State each document family once, so that the single runs, the full run and the drawing all follow from it. A family whose own code would not be drawn by that family should stop the build. Printed results must stay as they are.

Today the same knowledge sits in two functions and in three forms. `SeleccionDe` gives each single run its prefixes or whole codes, its `Todos` case repeats all of them as a hand-made union, and `DibujaDocumento` holds a chain of marks that decides which routine draws the page. Nothing in the language ties these together. The comments do that work: one says that a new code also needs a rule in `DibujaDocumento`, and another says that it has to be repeated in the full run.

Both ways of forgetting are quiet. Suppose a maintainer adds the prefix "NPX" to the `Pagos` list only. The payments run selects those entries, the full run omits them, and `DibujaDocumento` reaches its final `else` and returns false. The existing comment says that the run gives a page to each selected entry whether or not a rule draws on it, so the result is an empty page in one run and a missing document in the other, with no error in either.

The underlying cause is that a document family has no representation of its own. A family is really one fact with a few attributes: the run it belongs to, the text that selects its entries, whether that text is a prefix or a whole code, the mark that recognises it when drawing, and the routine that draws it. I want one table, `FamiliasDocumento`, with one row per family, and I want the selection and the drawing to read it.

The mark and the selecting text have to remain separate columns, although they are equal for most families. The summaries are selected by the whole codes "NPLQIVA" and "NPMVINT" but drawn by the shorter marks "NPLQ" and "NPMV". If I used one text for both, a code that contains "NPLQ" with another ending would no longer be drawn when `DibujaDocumento` is called directly. Other parts of the program call that function with a code and check its result, so its answers must not move.

The order of the rows matters for the same reason. The present chain takes the first mark that occurs anywhere in the code, so the table keeps the order of the chain: "PCTEG", "PCDOG", "NPG", "NPPA", "PCTEI", "PCDOI", "NPI", "MC", "NPLQ", "NPMV". The rule that accepts "NPG" or "NPPA" becomes two adjacent rows with the same routine. No other rule stands between them, so a code with either mark still goes to `DibujaPagoNP` exactly when it does now.

The drawing routines come in two shapes. The three income routines take the `CartaDePago` flag and the others take only the entry number, while a table column needs a single function type. I could write a lambda in each of the seven rows that have no flag, but that hides the name of the routine in noise. A small template, `SinCarta`, wraps a one-argument routine so that it can be called with both arguments and ignores the second, and the row still reads as family and routine.

I considered leaving the two functions alone and only computing the union for `Todos` from the four single lists. That removes one repetition, but the drawing chain would still be a separate list, and the empty page is the worse of the two failures. I also considered storing the chosen family with each selected row and skipping `DibujaDocumento` in the run. That would add a second path to the same routines, while the function has to stay for its callers anyway, so I keep it as the single entrance.

With the table known at compile time, the agreement between selection and drawing can be checked by the compiler. `FamiliaDeOperacion` is a `constexpr` lookup of the first row whose mark occurs in a code, and a `static_assert` runs it over the selecting text of each row and requires that it returns that same row. This catches a mark that does not occur in its own text, and also a row shadowed by an earlier one. A row with the code "NPGMC" and the mark "MC", placed after "NPG", would stop the build, because "NPG" is found first.

The check has a limit that I want the comment to respect. For a prefix it examines the prefix itself and not the endings that stored codes may carry. An ending cannot remove a mark from the code, so some routine still draws the entry, but an earlier row's mark that appears only in an ending could take it. The present chain behaves the same way, so this is no loss, and the advice about placing new marks with care stays in the comment.

The lookup should be the very function that `DibujaDocumento` uses, otherwise the assertion would prove something about a copy. `QString` cannot be searched in a constant expression, so the lookup takes a `std::string_view`, and `DibujaDocumento` converts its argument with `toStdString` first. The marks are plain ASCII, and in UTF-8 an ASCII byte only ever stands for that character, so the byte search finds a mark exactly when `Operacion.contains` does, case included. The cost is one short string per document, which is negligible next to drawing a page.

`Selecciona` gets simpler as well. It currently builds the placeholders in two loops, binds the values in two later loops, and a comment warns that changing one side means changing the other. I build the condition and its value in the same loop step, into `condiciones` and `valores`, and bind `valores` after the two dates. For `Pagos` this still gives four "OPERACION LIKE ?" conditions with the values "PCTEG%", "PCDOG%", "NPG%" and "NPPA%", so the statement and its binds are the same as before.

For `Todos` there is one small difference in the statement. Today the last two values are "NPMVINT" and "NPLQIVA", and in table order they become "NPLQIVA" and "NPMVINT". Both are equality conditions joined by OR, and the rows are ordered by `FECHAA, REGISTRO`, so the same entries come back in the same order. For `Resumenes` the two conditions swap places with the same lack of effect. The exclusion of 'PCDOGAP' and 'PCDOIAP' stays in the statement, because it is about entries without a document and not about a family.

Two codes show that the drawing holds. "PCDOGRS" does not contain "PCTEG" but contains "PCDOG", so today the second rule calls `DibujaPagoCerrados`, and in the table the second row does the same through `SinCarta`. "NPLQIVA" contains none of the first eight marks and reaches "NPLQ", so `DibujaLiquidacionIVA` draws it both before and after. A code such as "XYZ" matches nothing, the lookup gives a null pointer, and `DibujaDocumento` returns false without drawing, as the final `else` does now.

A test should pin down the parts that the compiler cannot see. One case would store an entry of each family and require that `AsientosDeRun` for `Todos` equals the four single runs merged in date order, with the two closed-budget openings absent. Another would call `DibujaDocumento` with an income code and both values of `CartaDePago`, to prove that the flag still reaches the income routines, and with an unknown code to confirm the false result. The program already has tests that draw by code and list the entries of a run, and they should pass without any alteration.

@@ -12,35 +12,68 @@
 #include "platform/values/Fecha.h"
 #include "core/print/prnComunes.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The choice of one run as data: Selecciona turns each entry of either list into one placeholder
-// condition and joins them all with OR. The texts stay plain literals here because the '%' of a
-// prefix is only added when it is bound.
-struct Seleccion {
-    std::vector<const char*> prefijos;   // OPERACION LIKE 'prefix%'
-    std::vector<const char*> codigos;    // OPERACION = code
-};
-
-// Gives the codes that belong to each run. A prefix or code added here also needs a rule in
-// DibujaDocumento, since the run gives a page to each selected entry whether or not a rule draws
-// on it.
-Seleccion SeleccionDe(RunDocumentos run)
-{
-    switch (run) {
-    case RunDocumentos::Pagos: return {{"PCTEG", "PCDOG", "NPG", "NPPA"}, {}};
-    case RunDocumentos::Ingresos: return {{"PCTEI", "PCDOI", "NPI"}, {}};
-    case RunDocumentos::ModificacionesCredito: return {{"MC"}, {}};
-    case RunDocumentos::Resumenes: return {{}, {"NPMVINT", "NPLQIVA"}};
-    case RunDocumentos::Todos:
-        // The union of the four lists above, so a code added to one of those runs has to be
-        // repeated here to be part of the full run.
-        return {{"PCTEG", "PCDOG", "NPG", "NPPA", "PCTEI", "PCDOI", "NPI", "MC"}, {"NPMVINT", "NPLQIVA"}};
-    }
-    return {};
-}
+// Gives a routine without a letter of payment the signature of those that have one.
+template <void (*Dibuja)(int)>
+void SinCarta(int Registro, bool)
+{
+    Dibuja(Registro);
+}
+
+// How the code of a family is compared with OPERACION.
+enum class Coincidencia {
+    Prefijo,   // OPERACION LIKE 'codigo%'
+    Entera,    // OPERACION = codigo
+};
+
+// One family of documents: the entries its run selects and the routine that draws them.
+struct FamiliaDocumento {
+    RunDocumentos run;           // its own run; the full run takes every family
+    const char* codigo;          // what the run selects
+    Coincidencia coincidencia;
+    const char* marca;           // what DibujaDocumento looks for, anywhere in the code
+    void (*dibuja)(int Registro, bool CartaDePago);
+};
+
+// The only list of families: the runs and DibujaDocumento both read it. The order is that of the
+// drawing rules, where the first mark found wins.
+constexpr FamiliaDocumento FamiliasDocumento[] = {
+    {RunDocumentos::Pagos, "PCTEG", Coincidencia::Prefijo, "PCTEG", SinCarta<DibujaPagoCorriente>},
+    {RunDocumentos::Pagos, "PCDOG", Coincidencia::Prefijo, "PCDOG", SinCarta<DibujaPagoCerrados>},
+    {RunDocumentos::Pagos, "NPG", Coincidencia::Prefijo, "NPG", SinCarta<DibujaPagoNP>},
+    {RunDocumentos::Pagos, "NPPA", Coincidencia::Prefijo, "NPPA", SinCarta<DibujaPagoNP>},
+    {RunDocumentos::Ingresos, "PCTEI", Coincidencia::Prefijo, "PCTEI", DibujaIngresoCorriente},
+    {RunDocumentos::Ingresos, "PCDOI", Coincidencia::Prefijo, "PCDOI", DibujaIngresoCerrados},
+    {RunDocumentos::Ingresos, "NPI", Coincidencia::Prefijo, "NPI", DibujaIngresoNP},
+    {RunDocumentos::ModificacionesCredito, "MC", Coincidencia::Prefijo, "MC", SinCarta<DibujaModificacionCredito>},
+    {RunDocumentos::Resumenes, "NPLQIVA", Coincidencia::Entera, "NPLQ", SinCarta<DibujaLiquidacionIVA>},
+    {RunDocumentos::Resumenes, "NPMVINT", Coincidencia::Entera, "NPMV", SinCarta<DibujaMovimientoInterno>},
+};
+
+// The first family whose mark occurs in the code; null when there is none.
+constexpr const FamiliaDocumento* FamiliaDeOperacion(std::string_view operacion)
+{
+    for (const FamiliaDocumento& f : FamiliasDocumento)
+        if (operacion.find(f.marca) != std::string_view::npos)
+            return &f;
+    return nullptr;
+}
+
+// Whether the code each family selects is drawn by that same family, and not by an earlier one or
+// by none. Of a prefix it checks the prefix itself, not the endings the stored codes may add.
+constexpr bool CadaFamiliaSeDibuja()
+{
+    for (const FamiliaDocumento& f : FamiliasDocumento)
+        if (FamiliaDeOperacion(f.codigo) != &f)
+            return false;
+    return true;
+}
+static_assert(CadaFamiliaSeDibuja(), "a family of FamiliasDocumento is not drawn by its own routine");
 
 // Only the full run puts its dates in the caption, and it uses the texts as typed, not the
 // converted dates.
@@ -58,33 +91,17 @@
 
 } // namespace
 
-// The rules look for the mark anywhere in the code, while the selection matches prefixes or whole
-// codes. So "PCDOGRS" is drawn by DibujaPagoCerrados, and "NPLQIVA" falls through the earlier
-// rules until "NPLQ" matches. The first match wins, so a new mark that could occur inside an
-// existing code must be placed with that in mind.
+// The mark is looked for anywhere in the code, while the selection matches prefixes or whole
+// codes. So "PCDOGRS" is drawn by DibujaPagoCerrados, and "NPLQIVA" passes the earlier families
+// until "NPLQ" matches. The first match wins, so a new mark that could occur inside an existing
+// code must be placed in the table with that in mind.
 bool DibujaDocumento(int Registro, const QString& Operacion, bool CartaDePago)
 {
-    auto tiene = [&](const char* s) { return Operacion.contains(QLatin1String(s)); };
-    if (tiene("PCTEG"))
-        DibujaPagoCorriente(Registro);
-    else if (tiene("PCDOG"))
-        DibujaPagoCerrados(Registro);
-    else if (tiene("NPG") || tiene("NPPA"))
-        DibujaPagoNP(Registro);
-    else if (tiene("PCTEI"))
-        DibujaIngresoCorriente(Registro, CartaDePago);
-    else if (tiene("PCDOI"))
-        DibujaIngresoCerrados(Registro, CartaDePago);
-    else if (tiene("NPI"))
-        DibujaIngresoNP(Registro, CartaDePago);
-    else if (tiene("MC"))
-        DibujaModificacionCredito(Registro);
-    else if (tiene("NPLQ"))
-        DibujaLiquidacionIVA(Registro);
-    else if (tiene("NPMV"))
-        DibujaMovimientoInterno(Registro);
-    else
+    const std::string operacion = Operacion.toStdString();
+    const FamiliaDocumento* familia = FamiliaDeOperacion(operacion);
+    if (!familia)
         return false;
+    familia->dibuja(Registro, CartaDePago);
     return true;
 }
 
@@ -102,30 +119,33 @@
 // same date, which keeps the page order stable.
 std::vector<Seleccionado> Selecciona(RunDocumentos run, const QDate& desde, const QDate& hasta)
 {
-    const Seleccion s = SeleccionDe(run);
-    // Holds only conditions with placeholders; for Pagos it becomes four "OPERACION LIKE ?" joined
-    // by OR. At least one condition is needed, because an empty list would leave "AND ()" in the
-    // statement.
-    QStringList o;
-    for (size_t i = 0; i < s.prefijos.size(); ++i)
-        o << QStringLiteral("OPERACION LIKE ?");
-    for (size_t i = 0; i < s.codigos.size(); ++i)
-        o << QStringLiteral("OPERACION = ?");
+    // Each condition goes in together with the value of its placeholder, so the two lists always
+    // agree; for Pagos they are four "OPERACION LIKE ?" and their prefixes. At least one condition
+    // is needed, because an empty list would leave "AND ()" in the statement.
+    QStringList condiciones, valores;
+    for (const FamiliaDocumento& f : FamiliasDocumento) {
+        if (run != RunDocumentos::Todos && f.run != run)
+            continue;
+        QString valor = QString::fromLatin1(f.codigo);
+        if (f.coincidencia == Coincidencia::Prefijo) {
+            condiciones << QStringLiteral("OPERACION LIKE ?");
+            valor += QLatin1Char('%');
+        } else {
+            condiciones << QStringLiteral("OPERACION = ?");
+        }
+        valores << valor;
+    }
     // The closed-budget openings have no document.
     db::Query q(RutaDatos, QStringLiteral("SELECT REGISTRO, OPERACION FROM ASIENTOS "
                                           "WHERE FECHAA BETWEEN ? AND ? AND (%1) "
                                           "AND OPERACION NOT IN ('PCDOGAP', 'PCDOIAP') "
                                           "ORDER BY FECHAA, REGISTRO")
-                               .arg(o.join(QStringLiteral(" OR "))));
-    // The binds follow the placeholders from left to right: the two dates, then the prefixes, then
-    // the codes. The two loops above add their conditions in that same order, so changing one side
-    // means changing the other.
+                               .arg(condiciones.join(QStringLiteral(" OR "))));
+    // The binds follow the placeholders from left to right: the two dates, then the families.
     q.addBind(Fecha::aIso(desde));
     q.addBind(Fecha::aIso(hasta));
-    for (const char* p : s.prefijos)
-        q.addBind(QString::fromLatin1(p) + QLatin1Char('%'));
-    for (const char* c : s.codigos)
-        q.addBind(QString::fromLatin1(c));
+    for (const QString& v : valores)
+        q.addBind(v);
     std::vector<Seleccionado> r;
     for (q.open(); !q.eof(); q.next())
         r.push_back({int(q.asInteger(0)), q.asString(1)});
